The system information window holds what a user is asked for when something goes wrong, but the mouse can select only the system line. The captions, the memory figures and the percentages have to be retyped by hand. While the window is active, the platform's copy shortcut should put the whole content on the clipboard as plain text that reads well in a message and splits into columns in a spreadsheet. An amount below one mebibyte should read as 0 there, and a kind of memory with no figures should carry no percentage. Text selected in the system line should still be copied by itself.

The window exists to be read and, quite often, to be passed on to someone else. Only `os_` gets `Qt::TextSelectableByMouse`, so the system line is the one piece of text the mouse can pick up. The captions are anonymous labels made directly inside the `addWidget` calls, and the two gauges draw their percentage as part of the bar. Someone who wants to send the full picture has to take a screenshot or type the numbers again.

Making every label selectable looks like the smallest answer, but it does not solve the problem. A mouse selection stays inside one label, so the user would copy four figures one after another and still lose the captions and the percentages. What is wanted is a single action that covers the whole window, and the standard copy shortcut is the natural one, since some message boxes already behave that way.

A button or a context menu entry would be easier to discover, but either needs a caption in the interface's language. `UiText` has no name for copying, and adding one means changing the French and English tables as well. Borrowing the toolkit's own translated word is risky, because the interface's language is chosen by the program and may differ from the one the toolkit uses. The shortcut needs no text, so I settle for it and accept that it is less discoverable.

The report can come from a new memory reading or from the widgets. The program refreshes these figures every second, so a new reading could differ from what the user is looking at when pressing the keys. Reading the labels and the gauges back avoids that: the copied numbers are the displayed ones, already formatted with the locale's separators and the right unit.

To read the captions back I need pointers to them, which the constructor does not keep today. I don't want new members, since the class declaration can stay as it is and nothing outside the constructor needs them. Instead, a small file-local struct, `MemoryBlock`, groups the used caption and figure, the free caption and figure, and the gauge. The constructor makes one for physical memory and one for paged memory.

The same struct then fills the grid through `AddMemoryBlock`. The two runs of five `addWidget` calls differ only in their widgets and their starting row, 3 for the physical block and 6 for the paged one. The cells stay the same: columns 0 to 3 for the labels, and the gauge on the next row across four columns. Because the grid and the report use one description, a later change to a block is less likely to reach one and miss the other.

For the layout of the text I separate cells with tabs and lines with line feeds. The captions are translated, and I would have to check whether they already end with a colon, so adding punctuation could double it. A tab makes no such assumption, is readable in a message and gives separate columns in a spreadsheet. Each memory block is one line, which keeps each free amount beside the used amount it belongs to. Otherwise the free caption, identical in both blocks, would be ambiguous.

Zero needs care. `MebibyteText` shifts the byte count right by 20 bits and uses an empty figure when the result is 0, so the label holds only the unit. In a window with aligned columns that is a deliberate blank, but in pasted text a lone " MB" looks like a number that got lost. `ReportFigure` therefore writes "0 MB" when a label's text equals the unit, and passes any other text through unchanged. `MebibyteText` keeps its result, because its callers and the window rely on the blank.

The percentage has a similar trap. On a machine without swap, the paged gauge stands at 0 and shows "0 %", which in a report reads as swap that is completely used up. When neither figure of a block shows a number, `MemoryReportLine` leaves the percentage out. When the used amount has a figure and the free one is blank, the "0 %" is real information and stays.

Take 8192 MiB of physical memory with 3072 MiB free, and no swap, with English texts and an English locale. Today the labels show "5,120 MB" and "3,072 MB", the first gauge shows "38 %", both paged figures are " MB", and pressing the copy keys with nothing selected yields none of the figures. With the shortcut, the physical line has its used caption, "5,120 MB", the free caption, "3,072 MB" and "38 %", separated by tabs. The paged line has its two captions with "0 MB" after each, and ends there. If that machine had 2048 MiB of swap, all of it in use, the paged line would instead give "2,048 MB", "0 MB" and "0 %".

The system line is already selectable, so the new shortcut must not take that away. A window-wide shortcut can receive the copy keys before the focused label does, and a user who has highlighted just the kernel version would then get the full report. The handler checks `os_->hasSelectedText()` first and copies the selection when there is one. If the label handles the keys itself, the result is the same selection, so both routes agree.

I build the shortcut from `QKeySequence::Copy` rather than spelling out a key combination, so it follows the platform's convention. Auto-repeat is turned off, because holding the keys down would otherwise rewrite the clipboard again and again with figures that may change in between. The shortcut's default context is the window, so it does not act in the program's other windows.

Lifetimes are simple. The lambda captures `this` and plain pointers to labels and gauges that are children of the dialog, and the dialog is both the parent of the shortcut and the context object of the connection. The handler cannot outlive what it reads. It touches neither the timer nor the memory source, so copying does not disturb the refresh.

A test should set a fixed memory source, show the dialog, activate the shortcut, which I name `CopyShortcut` so it can be found, and compare the clipboard with the expected lines. The cases worth pinning down are ordinary figures, a total of zero for paged memory, swap that is fully used, and a selection in the system line. The expected strings should be built from `Text` and `MebibyteText` rather than written out, so that they hold in either language. It is also worth asserting that the labels still show only the unit for zero, since the "0" belongs to the copied text alone.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/systeminfodialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,61 @@
     return gauge;
 }
 
+// The widgets of one kind of memory: the used amount and the free one, each with its caption, and
+// the gauge of the free share. The grid and the copied report both work from this description, so
+// the report gives what the window shows, in the same order.
+struct MemoryBlock {
+    QLabel* usedCaption;
+    QLabel* used;
+    QLabel* freeCaption;
+    QLabel* available;
+    QProgressBar* gauge;
+};
+
+// The captions and figures take the four columns of `row`; the gauge spans the row below.
+void AddMemoryBlock(QGridLayout* grid, int row, const MemoryBlock& block) {
+    grid->addWidget(block.usedCaption, row, 0);
+    grid->addWidget(block.used, row, 1);
+    grid->addWidget(block.freeCaption, row, 2);
+    grid->addWidget(block.available, row, 3);
+    grid->addWidget(block.gauge, row + 1, 0, 1, 4);
+}
+
+// MebibyteText leaves only the unit for an amount under one mebibyte.
+bool IsBlankFigure(const QLabel* figure) {
+    return figure->text() == Text(UiText::MebibyteUnit);
+}
+
+// The text of a figure label for the report. Away from the window's columns a unit by itself
+// would look like a lost number, so the zero is written out.
+QString ReportFigure(const QLabel* figure) {
+    QString text = figure->text();
+    if (IsBlankFigure(figure)) {
+        text.prepend(QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One line for one kind of memory, its cells separated by tabs. The share is left out when
+// neither figure shows a number: without any swap, "0 %" free would read as swap used up.
+QString MemoryReportLine(const MemoryBlock& block) {
+    QStringList cells{block.usedCaption->text(), ReportFigure(block.used),
+                      block.freeCaption->text(), ReportFigure(block.available)};
+    if (!IsBlankFigure(block.used) || !IsBlankFigure(block.available)) {
+        cells.append(block.gauge->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole window as plain text: the system line, then one line for each kind of memory. It is
+// read from the widgets and not from a new reading, so it matches what is on the screen.
+QString SystemReport(const QLabel* osCaption, const QLabel* os, const MemoryBlock& physical,
+                     const MemoryBlock& paged) {
+    const QString system = osCaption->text() + QLatin1Char('\t') + os->text();
+    const QStringList lines{system, MemoryReportLine(physical), MemoryReportLine(paged)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the first character of the kernel's name is raised to upper case. The trim removes the
@@ -65,7 +125,8 @@
 
 QString MebibyteText(std::uint64_t bytes) {
     // Shifting by 20 bits is a whole division by 1 048 576 that drops any remainder: 1 572 864
-    // bytes give 1. Anything under one mebibyte gives 0, and then only the unit is shown.
+    // bytes give 1. Anything under one mebibyte gives 0, and then only the unit is shown;
+    // ReportFigure puts the zero back in the text that is copied.
     const std::uint64_t mebibytes = bytes >> 20;
     const QString figure = mebibytes == 0 ? QString() : QLocale().toString(qulonglong{mebibytes});
     return figure + Text(UiText::MebibyteUnit);
@@ -89,6 +150,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+    auto* osCaption = NewLabel(Text(UiText::OperatingSystem), this);
     os_ = NewLabel(QString(), this, "OS");
     os_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     physicalMemory_ = NewLabel(QString(), this, "PhysMem");
@@ -105,23 +167,21 @@
             QStringLiteral("000 000") + Text(UiText::MebibyteUnit)));
     }
 
+    const MemoryBlock physical{NewLabel(Text(UiText::PhysicalMemoryUsed), this), physicalMemory_,
+                               NewLabel(Text(UiText::FreeMemory), this), physicalFree_,
+                               physicalGauge_};
+    const MemoryBlock paged{NewLabel(Text(UiText::PagedMemoryUsed), this), pagedMemory_,
+                            NewLabel(Text(UiText::FreeMemory), this), pagedFree_, pagedGauge_};
+
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(Text(UiText::OperatingSystem), this), 0, 0, 1, 4);
+    grid->addWidget(osCaption, 0, 0, 1, 4);
     grid->addWidget(os_, 1, 0, 1, 4);
     // An empty row of at least 8 pixels separates the system line from the physical memory block;
     // row 5 does the same before the paged block.
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(NewLabel(Text(UiText::PhysicalMemoryUsed), this), 3, 0);
-    grid->addWidget(physicalMemory_, 3, 1);
-    grid->addWidget(NewLabel(Text(UiText::FreeMemory), this), 3, 2);
-    grid->addWidget(physicalFree_, 3, 3);
-    grid->addWidget(physicalGauge_, 4, 0, 1, 4);
+    AddMemoryBlock(grid, 3, physical);
     grid->setRowMinimumHeight(5, 8);
-    grid->addWidget(NewLabel(Text(UiText::PagedMemoryUsed), this), 6, 0);
-    grid->addWidget(pagedMemory_, 6, 1);
-    grid->addWidget(NewLabel(Text(UiText::FreeMemory), this), 6, 2);
-    grid->addWidget(pagedFree_, 6, 3);
-    grid->addWidget(pagedGauge_, 7, 0, 1, 4);
+    AddMemoryBlock(grid, 6, paged);
 
     QPushButton* ok = NewOkButton("OKBtn", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,6 +197,20 @@
     // The window takes the size its layout asks for and cannot be resized, in keeping with the
     // fixed-size window flags.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The platform's copy keys put the whole window on the clipboard. Holding them down copies
+    // once only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, osCaption, physical, paged] {
+        // The shortcut may take the keys before the system line does, so a selection made there
+        // is copied here, by itself, instead of the report.
+        const QString text = os_->hasSelectedText()
+                                 ? os_->selectedText()
+                                 : SystemReport(osCaption, os_, physical, paged);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // The dialog owns the timer. It does not start until FormActivate runs.
     timer_ = new QTimer(this);
